The program-name bench trusts every step of its own setup. If the temporary home cannot be created, it exits with code 1 and no explanation. A failed preset save goes unnoticed and leaves the figures meaningless, and an override file that cannot be parsed crashes the bench. It also deletes the preset folder without checking that the folder lies inside the temporary home. When one of these steps fails, or the rewrite or final removal of the home does, the bench should print the reason to stderr and exit with code 1. It must leave a preset folder outside that home untouched.

The bench only prints timings, so its worst failure is a plausible figure for the wrong situation. Its opening comment promises 128 override files in the preset folder, yet the code never confirms that they exist. `savePresetToSlot` returns a `bool`, documented as false when nothing could be written, and the setup loop discards it. A full disk or an unwritable folder therefore lets the run continue with fewer overrides than the comment states.

The effect on the "before" figure follows from `nameFromFolder`. That function takes the name from the file only when `loadPresetSlot` succeeds and the tree has a valid `TOPOLOGY` child. A slot that fails this condition probably ends up with its factory name, which costs far less than parsing a preset. The median would then come out too low, and nobody reading it could tell.

The second weakness is the outside-change loop. It evaluates `*juce::parseXML (file)` directly, and `parseXML` returns a null `unique_ptr` when the file is missing or malformed. Suppose the save of slot 7 fails. Today the loop moves on to slot 8, and much later the bench probably dereferences a null pointer and crashes, far from the real cause. With the change, the run stops at slot 7 and the message names that slot and the folder.

The same loop ignores the result of `replaceWithText`. If that write fails, no outside change takes place, and the next `getProgramName` call may simply be answered from memory. The time recorded would be that of a cached lookup, although the comment above the loop says it follows a rewritten file. A failed rewrite therefore has to end the run as well.

The third weakness is the most serious. `run` asks for the preset directory and immediately calls `deleteRecursively` on it. The only protection is that `main` has set `HOME` and removed `XDG_MUSIC_DIR` beforehand. If the directory lookup does not follow those variables on some platform, or if `setenv` fails, the bench deletes real user presets. The comment in `main` says this must never happen, so the code should check it before deleting anything.

I pass the temporary home into `run` and require `folder.isAChildOf (temporaryHome)` before the first deletion. I considered testing the return value of `setenv` instead, but that shows only that the variable was set, not where the preset code looks. Checking the resulting folder covers both causes with one condition. With a home of `/tmp/ostrel-bench-home-abc123`, a folder below that path is accepted, while `/home/me/Music/Presets` is refused and left alone. The comparison works on path text, so a platform that reports the temporary directory through a different path would be refused too, which is the safe direction.

For the saved files I want to check exactly the condition that the timed code depends on. I move the load and the `TOPOLOGY` test out of `nameFromFolder` into `loadOverride`, and the setup loop calls the same function after each save. Comparing the returned name with "User 7" would be stricter, but it would also tie the bench to how the save routine stores names. The measured work keeps the same two tests in the same order, with one small function call around them.

Reporting goes through one helper, `fail`, which writes the reason to stderr and returns false. This lets `run` become a `bool` function whose failure paths are single return statements. Stdout then carries only the figures, so redirecting them to a file does not mix in error text. Exceptions would also work, but the file uses none, and the preset functions it calls already report failure through `bool`.

In `main`, a failed `mkdtemp` currently gives exit code 1 and no output. If `/tmp` is not writable, the new output is "Program names bench: could not create a temporary home: Permission denied", still with exit code 1. This needs `errno` and `std::strerror`, hence the two extra standard headers. `errno` is read while the message is being built, before any other call can overwrite it.

Cleanup has to survive the early returns. `run` can now stop halfway through with files still in the preset folder, but the guard has already established that this folder lies inside the temporary home. `main` removes that home after `run` returns, whatever the result, so a failed run leaves nothing behind when the removal works. If the removal itself fails, the bench names the leftover directory and exits with 1, because files left in `/tmp` are worth knowing about even when the figures have been printed.

I leave one thing alone on purpose. I do not require the processor to return the new name after `checkPresetFolderForChanges`. The folder summary depends on names, sizes and modification times, and two quick rewrites of equal length may look identical if the timestamps are coarse. Whether that happens still has to be checked, and it concerns the folder check rather than the error handling here. The opening comment needs a correction, though, since "nothing here is asserted" would no longer be accurate: the times are still only printed, but the setup steps are now checked.

A successful run should print the same lines as before and exit with 0. To exercise the failures by hand, I would make `/tmp` unwritable for the first message, and temporarily pass an unrelated directory as the home to see the folder refused. In that second case the important observation is that the preset folder's contents are still present afterwards. Making the slot 7 file unreadable between the setup and the loop should give the message about reading that file instead of a crash.

@@ -1,16 +1,19 @@
 // What a host pays for program names with 128 override files in the preset folder: all
 // 128 names read from the folder on every call (as each query did before the names were
 // kept in memory), all 128 from memory, the folder check the timer runs, and the first
-// query after an outside change. Prints only; nothing here is asserted.
+// query after an outside change. The times are only printed, never asserted; a setup step
+// that fails ends the run with a message on stderr and exit code 1.
 
 #include "plugin/PluginProcessor.h"
 #include "presets/OstrelDelayPresets.h"
 #include "presets/OstrelDelayUserPresets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,11 +36,25 @@
     return times[times.size() / 2];
 }
 
+// Says on stderr what went wrong; always false, for the caller to return.
+bool fail (const juce::String& reason)
+{
+    std::fprintf (stderr, "Program names bench: %s\n", reason.toRawUTF8());
+    return false;
+}
+
+// Whether the slot has an override file that counts as one; its tree goes into tree.
+bool loadOverride (int slot, juce::ValueTree& tree)
+{
+    return OstrelDelayUserPresets::loadPresetSlot (slot, tree) &&
+           tree.getChildWithName ("TOPOLOGY").isValid();
+}
+
 // The name of one slot straight from the folder, as every query used to read it.
 juce::String nameFromFolder (int slot)
 {
     juce::ValueTree tree;
-    if (OstrelDelayUserPresets::loadPresetSlot (slot, tree) && tree.getChildWithName ("TOPOLOGY").isValid())
+    if (loadOverride (slot, tree))
     {
         auto name = tree.getProperty ("name").toString().trim();
         return name.isEmpty() ? OstrelDelayPresets::slotNumberText (slot) : name;
@@ -45,14 +62,28 @@
     return OstrelDelayPresets::factoryDisplayName (slot);
 }
 
-void run()
+// False, with the reason on stderr, when a step failed and the figures would mean nothing.
+bool run (const juce::File& temporaryHome)
 {
     const auto folder = OstrelDelayUserPresets::getPresetDirectory();
+    // The folder is emptied next, so it must not be the user's real one.
+    if (!folder.isAChildOf (temporaryHome))
+        return fail ("the preset folder " + folder.getFullPathName() + " is outside the temporary home " +
+                     temporaryHome.getFullPathName() + " and is left alone");
     folder.deleteRecursively();
     OstrelDelayAudioProcessor source;
     for (int slot = 0; slot < numSlots; ++slot)
-        OstrelDelayUserPresets::savePresetToSlot (slot, "User " + juce::String (slot),
-                                                  source.createCompleteState (false));
+    {
+        if (!OstrelDelayUserPresets::savePresetToSlot (slot, "User " + juce::String (slot),
+                                                       source.createCompleteState (false)))
+            return fail ("could not save an override for slot " + juce::String (slot) + " in " +
+                         folder.getFullPathName());
+        // A slot without a usable file would be timed as a factory name.
+        juce::ValueTree saved;
+        if (!loadOverride (slot, saved))
+            return fail ("the override saved for slot " + juce::String (slot) + " does not load from " +
+                         folder.getFullPathName());
+    }
 
     OstrelDelayAudioProcessor p;
     size_t sink = 0;
@@ -79,9 +110,13 @@
     for (int r = 0; r < 9; ++r)
     {
         const auto file = OstrelDelayUserPresets::getPresetFile (7);
-        auto tree = juce::ValueTree::fromXml (*juce::parseXML (file));
+        const auto xml = juce::parseXML (file);
+        if (xml == nullptr)
+            return fail ("could not read " + file.getFullPathName() + " as XML for the outside change");
+        auto tree = juce::ValueTree::fromXml (*xml);
         tree.setProperty ("name", "Outside " + juce::String (++round), nullptr);
-        file.replaceWithText (tree.toXmlString());
+        if (!file.replaceWithText (tree.toXmlString()))
+            return fail ("could not rewrite " + file.getFullPathName() + " for the outside change");
         p.checkPresetFolderForChanges();
         const auto start = std::chrono::steady_clock::now();
         sink += (size_t)p.getProgramName (0).length();
@@ -98,6 +133,7 @@
                  firstQuery[firstQuery.size() / 2]);
     std::printf ("  (checksum %zu)\n", sink);
     folder.deleteRecursively();
+    return true;
 }
 } // namespace
 
@@ -106,13 +142,19 @@
     // Never the user's real preset folder: a temporary home for the whole run.
     char pattern[] = "/tmp/ostrel-bench-home-XXXXXX";
     if (mkdtemp (pattern) == nullptr)
+    {
+        fail ("could not create a temporary home: " + juce::String (std::strerror (errno)));
         return 1;
+    }
     setenv ("HOME", pattern, 1);
     unsetenv ("XDG_MUSIC_DIR");
+    const juce::File home (pattern);
+    bool completed = false;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        run();
+        completed = run (home);
     }
-    juce::File (pattern).deleteRecursively();
-    return 0;
+    if (!home.deleteRecursively())
+        completed = fail ("could not remove the temporary home " + home.getFullPathName());
+    return completed ? 0 : 1;
 }
